Regenerating an answer picks its question purely by time: the nearest user message dated before the answer. When two questions are asked close together, or a question has been deleted or redated, that can be a question from another turn, which is then removed and asked again in place of the right one. Regenerate and think harder should go by the turn id that the question and answer share, and use time only when no question carries the answer's id. If the question found by time already has an answer under its own turn id, nothing should happen. The existing static look-ups must keep their results.

AnswerReask::regenerate receives only the answer, so it has to work out which question the answer belongs to. At present it calls ChatSession::indexOfQuestionBefore, which walks the list from the end and returns the first user message whose createdAt is strictly earlier than the answer's. No other property of the two messages is considered.

A wrong guess here is costly. The header promises that the old turn is deleted and the question goes again, so the question that the look-up returns is also the question that disappears. If it belongs to a different turn, the user loses a question they never touched, its own answer stays behind without one, and the service is asked something the user did not mean.

Time stops being a reliable guide in several ordinary situations. A session can have several turns running at once, so an answer may be dated after a later question. A question's date can be changed through redateQuestion. Two messages can also carry the same timestamp, and the comparison is strict, so the answer's own question is skipped and the search continues to an earlier one. Finally, deleteMessage removes a single message, which can leave an answer whose question is gone.

Take the two questions from the existing comment, dated 10:00 and 10:05, and give them the turn ids t1 and t2. Suppose the answer to the first has the id t1 but is dated 10:06. Under the present look-up the 10:05 question is earlier than 10:06 and is met first from the end, so regenerate takes t2's question. With the new pairing, the user message with id t1 is found first, and the 10:00 question is re-asked.

The second example is a deleted question. The list holds a question at 10:00 and its answer at 10:01, both with t1, followed by an answer at 10:06 with t2 whose question was removed. Today regenerate on the 10:06 answer returns index 0, so t1's question would be deleted together with t2's answer. In the new version no question has t2, the nearest earlier question is still index 0, but the 10:01 answer carries that question's id. The look-up therefore returns nothing, and regenerate leaves every message in place.

The program already has the means to do better. Message has an optional clientTurnId, and ChatSession::indexOfQuestion looks up a user message by exactly that id. I infer that send probably writes the same id on the question and on its answer, since such a look-up would otherwise have little use. That still has to be checked in the sending code, but the design does not break if some path leaves the ids different.

For that reason I do not treat differing ids alone as proof that two messages belong to different turns. That stricter rule would be shorter, but if some kind of turn gave its question and answer separate ids, regenerate would silently stop working for it. Instead I reject the question found by time only when there is positive evidence against it, namely another assistant message that carries the question's own id. Without that evidence, the result is the one regenerate gives today.

The rule has a consequence that a caller can notice. If a question with id t1 has an answer with t1 and is followed by a further answer with another id or none, regenerating the further answer used to re-ask the question, and now it does nothing. I consider this correct, because the re-ask would have taken the question away from the answer that demonstrably belongs to it. Regenerate already returns silently when it finds no question, so I keep that form of outcome and do not reuse a callback meant for something else.

I also considered continuing the walk past a question that is already answered until an unanswered one turns up. I decided against it, because the walk could end at a question from far back in the conversation whose answer was deleted long ago. Stopping at the nearest candidate keeps the fallback from guessing more boldly than it does now.

The pairing does not belong inside indexOfQuestionBefore. It is a static look-up with a clear rule about time, and other paths of the session use it, so changing its answers would affect callers that have nothing to do with regenerating. Both static look-ups therefore keep their rules: strictly earlier for one, equal turn id for the other, and the last match in the list in both cases.

What the two look-ups share is the backward walk over user messages that skips null entries. A small file-local class, TurnPairing, holds that walk once and takes the condition as a predicate. The static functions delegate to it, and questionOf combines the two conditions with the check for an existing answer. The class keeps a reference to the list, which is safe because regenerate holds the list in a local variable and the static functions use the class only within a single return statement.

An id that is present but empty needs care. For pairing, an empty id identifies no turn, since otherwise two unrelated messages with empty ids would count as belonging together, so turnIdOf treats it as absent. ChatSession::indexOfQuestion compares whatever string it is given today, including an empty one, and it continues to do so. Messages without any id go straight to the time rule and cannot be marked as answered, so a conversation stored without ids behaves as before.

Some comments have to change with the behaviour. The one above regenerate says that the question is the nearest user message before the answer, which is no longer the whole rule. The one above reask should state that it does not check whether its two messages form one turn, because that entry takes the pair as given. A remark at deleteMessage is useful as well, since it is the function that can leave an answer without its question.

Tests should pin down both examples through regenerate, checking which question is re-asked in the first and that all three messages survive in the second. Further cases are an answer with the same timestamp as its question and a shared id, an answer without ids that still gets the nearest earlier question, and two messages with empty ids that are not paired by them. For the static functions, a test should confirm that an equal time still does not count as earlier and that the last of several questions with one id still wins.

@@ -1,6 +1,7 @@
 // Re-asking: regenerate and think harder (AnswerReask), the inheritance a re-asked question
 // carries, the carried-document turns, deleting an old turn, and the look-ups
-// of earlier turns that other paths of the session use.
+// of earlier turns that other paths of the session use. An answer is paired with its question by
+// the turn id the two share, and by time only where no question has that id (TurnPairing).
 #include "oru/Chat/ChatSessionReask.h"
 
 #include "oru/Chat/ChatSessionInternal.h"
@@ -9,6 +10,8 @@
 #include "oru/Client/AIDataConsent.h"
 #include "oru/Platform/UserDefaults.h"
 
+#include <algorithm>
+
 using ChatSessionRead::statusOf;
 using ChatSessionRead::consentAllowed;
 
@@ -21,6 +24,88 @@
     return message.createdAt().secsTo(now) < ChatSession::kAnswerAgeLimitSeconds;
 }
 
+// The id of the turn a message belongs to. An empty id names no turn and counts as absent, so that
+// two messages with empty ids are not taken for one turn.
+std::optional<QString> turnIdOf(const Message &message)
+{
+    auto turnId = message.clientTurnId();
+    if (turnId && turnId->isEmpty())
+        return std::nullopt;
+    return turnId;
+}
+
+// Finds questions in one conversation's messages, above all the one an answer belongs to. Gives
+// positions in the list it was made with; it only refers to that list, which has to outlive it.
+class TurnPairing
+{
+public:
+    using Messages = QList<std::shared_ptr<Message>>;
+
+    explicit TurnPairing(const Messages &messages) : m_messages(messages) {}
+
+    // The question this answer may be asked again with; nothing when the only candidate belongs
+    // to another answer.
+    std::optional<qsizetype> questionOf(const Message &answer) const
+    {
+        // A shared turn id settles it, whatever the dates say: turns can overlap, a question can be
+        // redated, and both messages can have the same time.
+        if (const auto turnId = turnIdOf(answer)) {
+            if (const auto own = lastQuestionOfTurn(*turnId))
+                return own;
+        }
+        // Without such a question the time has to do. The nearest earlier question is refused when
+        // it has an answer of its own, because a re-ask would delete it from under that answer. The
+        // search does not go on to older questions, which would be a wilder guess still.
+        const auto nearest = lastQuestionBefore(answer.createdAt());
+        if (!nearest || isAnswered(*m_messages.at(*nearest)))
+            return std::nullopt;
+        return nearest;
+    }
+
+    // Searching from the end gives the nearest earlier question, provided the list is in time
+    // order. With questions at 10:00 and 10:05, the time 10:04 gives the first and 10:06 the
+    // second; an equal time does not count as earlier.
+    std::optional<qsizetype> lastQuestionBefore(const QDateTime &time) const
+    {
+        return lastQuestion([&time](const Message &question) { return question.createdAt() < time; });
+    }
+
+    // The message's turn id is optional, and an absent one equals no string, not even an empty
+    // one. If several questions share the id, the last in the list wins.
+    std::optional<qsizetype> lastQuestionOfTurn(const QString &clientTurnId) const
+    {
+        return lastQuestion(
+            [&clientTurnId](const Message &question) { return question.clientTurnId() == clientTurnId; });
+    }
+
+private:
+    template<class Matches>
+    std::optional<qsizetype> lastQuestion(const Matches &matches) const
+    {
+        for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
+            const auto &m = m_messages.at(i);
+            if (m && m->role() == QLatin1String(Message::kRoleUser) && matches(*m))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an answer in the list has the question's turn id. questionOf asks this only after the
+    // answer's own id has found no question, so an answer found here is always another one. A
+    // question without an id cannot be shown to be answered.
+    bool isAnswered(const Message &question) const
+    {
+        const auto turnId = turnIdOf(question);
+        if (!turnId)
+            return false;
+        return std::any_of(m_messages.cbegin(), m_messages.cend(), [&turnId](const std::shared_ptr<Message> &m) {
+            return m && m->isAssistant() && m->clientTurnId() == *turnId;
+        });
+    }
+
+    const Messages &m_messages;
+};
+
 } // namespace
 
 void ChatSession::regenerate(const std::shared_ptr<Message> &answer)
@@ -48,8 +133,9 @@
 }
 
 // A disposed or streaming session ignores the request silently, while missing consent is reported
-// through the callback so that it can be asked for. The question is not passed in but looked up as
-// the nearest user message before the answer.
+// through the callback so that it can be asked for. The question is not passed in but looked up: the
+// one with the answer's turn id, or else the nearest user message before the answer, unless that
+// one already has an answer of its own.
 void AnswerReask::regenerate(ChatSession &session, const std::shared_ptr<Message> &answer, bool thinkHarder)
 {
     if (session.disposed() || session.isStreaming())
@@ -61,14 +147,17 @@
     if (!answer || answer->role() != QLatin1String(Message::kRoleAssistant))
         return;
     const auto all = session.messages();
-    const auto index = ChatSession::indexOfQuestionBefore(all, *answer);
+    // The question found here is deleted with the answer, so no question is better than the question
+    // of another turn. An answer that has lost its own then simply stays.
+    const auto index = TurnPairing(all).questionOf(*answer);
     if (!index)
         return;
     reask(session, all.at(*index), answer, thinkHarder);
 }
 
 // Does not test consent or running streams; regenerate does that for its own path, and a caller
-// coming here directly has to have settled both.
+// coming here directly has to have settled both. Nor does it test that the two messages are one
+// turn: the pair is taken as given.
 void AnswerReask::reask(ChatSession &session, const std::shared_ptr<Message> &question,
                         const std::shared_ptr<Message> &answer, bool thinkHarder)
 {
@@ -216,6 +305,9 @@
     saveChanges();
 }
 
+// Removes this one message and leaves the other half of its turn. An answer can lose its question
+// this way; regenerate must then not hand it the answered question of an earlier turn, which
+// TurnPairing sees to by the turn ids.
 void ChatSession::deleteMessage(const std::shared_ptr<Message> &message)
 {
     if (!message)
@@ -257,29 +349,16 @@
            !message.agentTurn() && !message.serverId() && message.clientTurnId() && youngerThanLimit(message, now);
 }
 
+// Goes by time alone and may give the question of another turn. Whoever wants to delete or re-ask
+// what is found needs the pairing by turn id that regenerate uses.
 std::optional<qsizetype> ChatSession::indexOfQuestionBefore(const QList<std::shared_ptr<Message>> &messages,
                                                             const Message &message)
 {
-    // Searching from the end gives the nearest earlier question, provided the list is in time
-    // order. With questions at 10:00 and 10:05, an answer from 10:04 gets the first and one from
-    // 10:06 the second; an equal time does not count as earlier.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const auto &m = messages.at(i);
-        if (m && m->role() == QLatin1String(Message::kRoleUser) && m->createdAt() < message.createdAt())
-            return i;
-    }
-    return std::nullopt;
+    return TurnPairing(messages).lastQuestionBefore(message.createdAt());
 }
 
 std::optional<qsizetype> ChatSession::indexOfQuestion(const QList<std::shared_ptr<Message>> &messages,
                                                       const QString &clientTurnId)
 {
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const auto &m = messages.at(i);
-        // The message's turn id is optional, and an absent one equals no string, not even an empty
-        // one. If several questions share the id, the last in the list wins.
-        if (m && m->role() == QLatin1String(Message::kRoleUser) && m->clientTurnId() == clientTurnId)
-            return i;
-    }
-    return std::nullopt;
-}
+    return TurnPairing(messages).lastQuestionOfTurn(clientTurnId);
+}
